The idle benchmark claims to send the open editor 50 idle calls a second, but the real rate drops as the calls get slower. A slow editor is therefore called less often, and the printed CPU share comes out lower than it would be in a host with a steady timer. The calls should come at 50 a second regardless of how long each one takes. If a call is still running when others fall due, skip those rather than sending them in a burst, and print how many were skipped so that the figure can be judged.

The loop in `hold` makes one `effEditIdle` call and then sleeps for a fixed 20 milliseconds. The sleep starts only when the call has returned, so the period is 20 milliseconds plus the duration of the call. The comment at the top promises 50 calls a second, and that is only approached when the call takes next to no time.

This matters because the program exists to compare costs. The share it prints is `100.0 * cpu / wall`, and idle calls are the part of that cost which the host drives itself. When an editor's idle work gets slower, the host responds by asking for it less often, which hides part of the slowdown. The error is largest for the editors that most need measuring.

Take a measured stretch of 10 seconds and an idle call that keeps the processor busy for 5 milliseconds. Today the period is 25 milliseconds, so the host makes about 400 calls, which use 2 seconds of CPU time, or 20 % of a core. On a steady 20 millisecond beat it makes 500 calls, which use 2.5 seconds, or 25 %. With a call of 0.1 milliseconds the two loops nearly agree, at about 498 calls against 500, so figures for a cheap editor should hardly move.

The fix is to derive each wake-up time from the start of the stretch instead of from the end of the last call. `hold` takes `start` once, counts beats of `period`, and sleeps until `start + beat * period`. A late wake-up or a slow call then delays only itself, and the next call is due where it would have been anyway. Subtracting the call's duration from the sleep would repair most of the error, but the small overshoot of each sleep would still add up.

The harder question is a call that lasts longer than one period. The simplest absolute schedule, adding 20 milliseconds to a due time and sleeping until then, would find several due times already past and fire calls back to back until it caught up. A host's timer probably does not behave like that, because missed ticks usually collapse into one, and an editor that is already too slow would be kept permanently busy. So I work out how many whole periods have passed once the call returns, and wait for the first beat after that.

Skipping must not be silent, or the count of calls would again fall short with no explanation. Consider a call of 30 milliseconds over the same 10 seconds. Today the period is 50 milliseconds, which gives about 200 calls and 60 %. On the beat, the call made at 0 runs past the beat at 20 and the next one goes out at 40, so the host makes 250 calls, leaves 250 out and reports 75 %. The number left out tells the reader that this editor cannot sustain the nominal rate.

The arithmetic stays in integers. `period` is a `std::chrono::milliseconds` value, and dividing the elapsed steady clock time by it yields a whole number of periods, with no rounding that could place a wake-up just before its own beat. The thread never wakes before the beat it waited for, so `passed` is at least `beat` and the difference added to `leftOut` cannot be negative. For a stretch of 10 seconds, beat 500 falls exactly on `end`, so the loop stops there without an extra call.

`hold` now has three results to give, and a pair of an int and a double has no room for the third. I prefer a small struct, `Held`, to a tuple, because the fields then carry names where they are filled in. The structured binding in `main` keeps its form and gains one name. `std::pair` in the signature of `hold` is what `<utility>` serves, so that include can go as well. Without an editor the loop only sleeps, and it keeps its 200 millisecond period.

For the output, I keep the wording of the existing line about idle calls and print the new one beneath it only when `leftOut` is above zero. A run whose calls all fit within the beat therefore prints the same lines as before. A script that collects this output probably just passes it on, but whether it expects a fixed number of lines still has to be checked. The comment at the top should also say what happens to a call that falls due too early, since the promised rate depends on it.

A test would use a small plug-in whose `effEditIdle` handler waits for a set time. With a wait of 5 milliseconds over a few seconds, the call count should be close to 50 a second, where the present loop gives about 40. With 30 milliseconds it should be close to 25 a second, with about as many calls left out. Both checks need some tolerance, because a loaded machine can wake the thread late and cost it a beat. Figures for slow editors will rise compared with earlier runs, so old and new results should not be set side by side.

@@ -4,7 +4,9 @@
 //   bench_idle_host PLUGIN.so SECONDS [--editor [--signal]]
 //
 // With --editor the plug-in's editor is open in a host window and the host
-// sends the editor idle calls 50 times a second, as Linux hosts do. With
+// sends the editor idle calls 50 times a second, as Linux hosts do, however
+// long each call takes. Calls that fall due while an earlier one still runs
+// are left out, and the host prints how many those were. With
 // --signal the host also plays a tone through the plug-in in real time, on
 // a thread of its own, so that the editor's meters move. The first two
 // seconds (loading, opening, the first paints) are not counted.
@@ -26,7 +28,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -97,26 +98,46 @@
     }
 }
 
+// What the host did while it held the plug-in: the idle calls it made, the
+// ones it left out because it was still busy when they fell due, and the
+// seconds it spent in those it made.
+struct Held
+{
+    int calls = 0;
+    long leftOut = 0;
+    double inCalls = 0.0;
+};
+
 // Runs the host's side for the given time: editor idle calls while the
-// editor is open, nothing otherwise. Gives how many idle calls it made and
-// the seconds the host spent in them.
-std::pair<int, double> hold (VstHost& host, bool editor, double seconds)
-{
-    int calls = 0;
+// editor is open, nothing otherwise. The calls fall due on a fixed beat
+// counted from the start, as from a host's timer, so that a slow call does
+// not lower the rate of the ones after it.
+Held hold (VstHost& host, bool editor, double seconds)
+{
+    const std::chrono::milliseconds period (editor ? 20 : 200);
+    Held held;
+    long beat = 0;
     std::chrono::duration<double> inCalls {};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double> (seconds);
     while (std::chrono::steady_clock::now() < end)
     {
         if (editor)
         {
-            const auto start = std::chrono::steady_clock::now();
+            const auto callStart = std::chrono::steady_clock::now();
             host.dispatch (effEditIdle);
-            inCalls += std::chrono::steady_clock::now() - start;
-            ++calls;
+            inCalls += std::chrono::steady_clock::now() - callStart;
+            ++held.calls;
         }
-        std::this_thread::sleep_for (std::chrono::milliseconds (editor ? 20 : 200));
-    }
-    return { calls, inCalls.count() };
+        // Beats that have passed by now are left out: making up for them in
+        // a burst would keep a slow editor busy without a pause.
+        const auto passed = static_cast<long> ((std::chrono::steady_clock::now() - start) / period);
+        held.leftOut += passed - beat;
+        beat = passed + 1;
+        std::this_thread::sleep_until (start + beat * period);
+    }
+    held.inCalls = inCalls.count();
+    return held;
 }
 }
 
@@ -164,7 +185,7 @@
     hold (host, editor, 2.0);
     const auto cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
-    const auto [calls, inCalls] = hold (host, editor, seconds);
+    const auto [calls, leftOut, inCalls] = hold (host, editor, seconds);
     const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
     const auto cpu = processCpuSeconds() - cpuBefore;
     std::printf ("%s%s: %.3f %% of a core over %.0f s\n", path.substr (path.rfind ('/') + 1).c_str(),
@@ -173,7 +194,11 @@
                           : "",
                  100.0 * cpu / wall, wall);
     if (editor)
+    {
         std::printf ("%d idle calls, %.3f ms each on average\n", calls, 1000.0 * inCalls / calls);
+        if (leftOut > 0)
+            std::printf ("%ld idle calls left out, as the host was still busy when they fell due\n", leftOut);
+    }
     stopPlaying = true;
     if (player.joinable())
         player.join();
